MusicXML can only name octaves 0 to 9. The part planner checks this for a note's digit but not for its chord tones or grace notes, so those are planned with octaves the format does not have. When the digit itself is out of range, the whole chord becomes a rest, even if other tones could be written. Write each pitch that fits, leave out those that do not, and report the chord tones and grace notes left out. Count a note held over a bar line once. Arcs and the clef should follow the pitches actually written.

The range check in `planPiece` looks at one pitch only. If `sounding.pitch` has an octave below 0 or above 9, the piece is reported and written as a rest. The chord is then copied from `sounding.chord` as it stands whenever the piece is not a rest, and `addGraces` copies each grace pitch without looking at its octave. An octave of -1 in either place therefore reaches the planned notes unchanged, and probably ends up in the file as an octave that MusicXML does not allow.

Such a pitch is reachable with ordinary data. An undotted 1 in 1=G is G in octave 3, and the title block can shift it down one octave. Chord tones and grace notes may have three dots below. Together these give G in octave -1, MIDI number 7, without any damaged record.

The opposite case loses music. Take that key with digit 1 and chord tone 5, both with three dots below. The digit is G in octave -1 and the tone is D in octave 0, which MusicXML can name. The present lines set `rest` because of the digit, and the `if (!rest)` guard then skips the chord, so the D disappears. The report only says that the note was written as a rest.

With the roles swapped, digit 5 and tone 1, the present lines keep the D as the main pitch and put G in octave -1 into `x.chord`. Under the new lines both chords are written as a single D in octave 0, and each reports one chord tone as dropped. That is the result I want from either spelling, because the two records describe the same two pitches.

The report is also inaccurate for held notes. The check runs for every piece, and a note that goes on past a bar line has one piece in each measure. A low digit with a dash in the next measure is therefore counted as two notes. The message speaks of notes, so the count should be one, placed in the measure where the note starts.

The common cause is that the decision about which pitches to write is made inside the code that cuts a note into pieces, and only for one of its pitches. I move it into a pass of its own, `keepPitches`, which fills one `WrittenPitches` per note: the main pitch, the remaining chord tones, the grace notes of each side, and what was left out. Later passes read that result instead of the sounding note.

A smaller fix would filter the chord and grace lists where they are copied. That would correct the octaves, but it could not help the arcs, which are sorted into ties and slurs before any piece is planned. Clamping a pitch into the nearest valid octave is another possibility, but it would write a note the score does not contain. Leaving the pitch out and saying so matches how the present code treats a digit out of range.

When the digit cannot be written, the first chord tone that fits takes its place as the main pitch, and the others stay in the order written. The dropped digit is counted with the chord tones in that case, since the note still sounds. If no pitch fits, the note is written as a rest under the existing message, and its tones are not counted separately, because that message already covers the whole note. A real rest has neither a digit pitch nor `digitBeyond`, so it reports nothing about range.

Ties need some care. The present condition compares the two digits' MIDI numbers. With two out-of-range digits at the same pitch but different tones in their place, a tie would join two different written pitches. I keep the digit comparison and add `writtenAlike`, which requires equal written pitches or two rests. Two notes that both become rests still count as tied, so their arc does not turn into a slur between rests, and digits within range get the same answer as before.

There is one odd pair at the edge of the range. B sharp in octave -1 and C in octave 0 have the same MIDI number, 12, but only the second can be written. The present condition marks them as tied, while the first becomes a rest, so the second could stop a tie that nothing starts. Under the new condition that arc is a slur, which is what an arc touching a rest already becomes.

The accidental belongs to the digit. If a chord tone takes the digit's place, `openNote` must not put the digit's sign on it, so `x.accidental` stays null there. The tone's own alteration is still in its `Pitch`. Accidentals on notes written as rests keep their existing report line, and so do the codes without a meaning.

The clef has the same mismatch. `chooseClef` averages every sounding pitch, including those written as rests. A track with G in octave -1 and middle C sums to 67, which is below 120, so it gets the bass clef although middle C is the only note on the staff. Averaging the written main pitches gives 60 against 60, which is not below, so the treble clef is chosen. Tracks whose digits are all within range are unaffected.

I want the report lines to stay in their present order, so computing and reporting are separate steps. `keepPitches` has to run before `sortArcs`, but it says nothing. `reportBeyondRange` is called from `planPiece` when `remaining_[n]` still equals the full length of the note, which holds for its first piece only. The range lines therefore still come up while the notes are planned, ahead of whatever else that piece reports.

Tests should pin down both chord spellings above, checking the single D in octave 0 and one chord tone in the report. A chord with every pitch out of range should give a rest and the existing message once, also when a dash carries it over a bar line. Low grace notes before and after a note should be left out and counted while the others keep their underlines, so the index into `extra.graces` must advance past dropped ones too. The tie and clef examples are worth one case each.

@@ -75,17 +75,67 @@
     return {j, length};
 }
 
-// The grace notes that come after a note (`after`) or before it, in `out` with their
-// underlines: those its record stores, else one.
-void addGraces(const music::SoundingNote& sounding, const NoteExtra& extra, bool after,
-               std::vector<std::pair<music::Pitch, int>>& out) {
+// The octaves a MusicXML <octave> can name; octave 4 starts at middle C.
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 9;
+
+bool inRange(const music::Pitch& pitch) {
+    return pitch.octave >= kLowestOctave && pitch.octave <= kHighestOctave;
+}
+
+// The pitches of a note that are written, those within the range of MusicXML, and how many
+// were beyond it.
+struct WrittenPitches {
+    // The digit's pitch or, when that is beyond the range, the first tone of its chord that
+    // is within it; nothing for a rest and for a note with no pitch that can be written.
+    std::optional<music::Pitch> pitch;
+    std::vector<music::Pitch> chord;  // the other tones, in the order written
+    std::vector<std::pair<music::Pitch, int>> gracesBefore;  // pitch and underlines
+    std::vector<std::pair<music::Pitch, int>> gracesAfter;
+    bool digitBeyond = false;
+    int tonesBeyond = 0;
+    int gracesBeyond = 0;
+};
+
+// Sorts the digit of a note and the tones of its chord into `written`.
+void keepTones(const music::SoundingNote& sounding, WrittenPitches& written) {
+    if (!sounding.pitch)
+        return;
+    written.digitBeyond = !inRange(*sounding.pitch);
+    if (!written.digitBeyond)
+        written.pitch = sounding.pitch;
+    for (const music::Pitch& tone : sounding.chord) {
+        if (!inRange(tone))
+            ++written.tonesBeyond;
+        else if (!written.pitch)
+            written.pitch = tone;
+        else
+            written.chord.push_back(tone);
+    }
+}
+
+// Sorts the grace notes of a note into `written` with their underlines: those its record
+// stores, else one.
+void keepGraces(const music::SoundingNote& sounding, const NoteExtra& extra,
+                WrittenPitches& written) {
     std::size_t g = 0;
     for (const music::GraceSound& grace : sounding.graces) {
         const int underlines = g < extra.graces.size() ? extra.graces[g].underlines : 1;
         ++g;
-        if (grace.after == after)
-            out.emplace_back(grace.pitch, underlines);
-    }
+        if (!inRange(grace.pitch))
+            ++written.gracesBeyond;
+        else if (grace.after)
+            written.gracesAfter.emplace_back(grace.pitch, underlines);
+        else
+            written.gracesBefore.emplace_back(grace.pitch, underlines);
+    }
+}
+
+// Whether two notes are written at one pitch, or both as rests.
+bool writtenAlike(const WrittenPitches& a, const WrittenPitches& b) {
+    if (!a.pitch || !b.pitch)
+        return a.pitch.has_value() == b.pitch.has_value();
+    return a.pitch->midi() == b.pitch->midi();
 }
 
 // The time modification of a piece: the ratio it is written with (both levels of a nested
@@ -123,6 +173,7 @@
           slursTo_(notes_.size()) {}
 
     void run() {
+        keepPitches();
         markParenthesesAndBreaths();
         sortArcs();
         placeSyllables();
@@ -140,6 +191,12 @@
                    ? &items_[static_cast<std::size_t>(index)]
                    : nullptr;
     }
+    // What the record of note `n` carries beyond its digit, or null.
+    const NoteExtra* extraOf(std::size_t n) const;
+    // Finds the pitches each note is written with.
+    void keepPitches();
+    // Reports the pitches of note `n` that are not written.
+    void reportBeyondRange(std::size_t n);
     // The notes that parentheses stand around alone, and the items of those parentheses.
     std::set<int> parenthesize();
     void markParenthesesAndBreaths();
@@ -174,6 +231,7 @@
     const std::vector<music::SoundingNote>& notes_;
 
     // By note of the walk: what the first passes found on it.
+    std::vector<WrittenPitches> written_;
     std::vector<bool> parens_, breath_, tieToNext_;
     std::vector<std::vector<int>> slursFrom_, slursTo_;  // indices of slurs
     std::size_t slurCount_ = 0;
@@ -195,6 +253,41 @@
     Planner(*this, source).run();
 }
 
+const NoteExtra* PartWriter::Planner::extraOf(std::size_t n) const {
+    const int e = items_[static_cast<std::size_t>(notes_[n].item)].extra;
+    return e >= 0 ? &walk_.extras[static_cast<std::size_t>(e)] : nullptr;
+}
+
+// The pitches MusicXML can name are kept, each note's on its own. What is left out is
+// reported when the note is planned, so that the report follows the track.
+void PartWriter::Planner::keepPitches() {
+    written_.assign(notes_.size(), WrittenPitches{});
+    for (std::size_t n = 0; n < notes_.size(); ++n) {
+        keepTones(notes_[n], written_[n]);
+        if (const NoteExtra* extra = extraOf(n))
+            keepGraces(notes_[n], *extra, written_[n]);
+    }
+}
+
+// A note with no pitch left is one note written as a rest, whatever its chord held; in a
+// chord that still sounds, the digit counts as one of the tones.
+void PartWriter::Planner::reportBeyondRange(std::size_t n) {
+    const WrittenPitches& written = written_[n];
+    const int measure = notes_[n].measure;
+    const int tones = written.tonesBeyond + (written.digitBeyond ? 1 : 0);
+    if (!written.pitch) {
+        if (written.digitBeyond)
+            w_.dropped(QStringLiteral("notes beyond the range of MusicXML written as rests"),
+                       measure);
+    } else if (tones > 0) {
+        w_.report_.add(QStringLiteral("chord tones beyond the range of MusicXML dropped"),
+                       QString::number(measure + 1), tones);
+    }
+    if (written.gracesBeyond > 0)
+        w_.report_.add(QStringLiteral("grace notes beyond the range of MusicXML dropped"),
+                       QString::number(measure + 1), written.gracesBeyond);
+}
+
 std::set<int> PartWriter::Planner::parenthesize() {
     std::set<int> used;
     for (std::size_t n = 0; n < notes_.size(); ++n) {
@@ -246,7 +339,11 @@
         }
         const auto& na = notes_[static_cast<std::size_t>(a)];
         const auto& nb = notes_[static_cast<std::size_t>(b)];
-        if (b == a + 1 && na.pitch && nb.pitch && na.pitch->midi() == nb.pitch->midi())
+        // The digits must agree and so must what is written for them: a tone that stands in
+        // for a digit beyond the range can differ from one note to the next.
+        if (b == a + 1 && na.pitch && nb.pitch && na.pitch->midi() == nb.pitch->midi() &&
+            writtenAlike(written_[static_cast<std::size_t>(a)],
+                         written_[static_cast<std::size_t>(b)]))
             tieToNext_[static_cast<std::size_t>(a)] = true;
         else
             slurs.emplace_back(a, b);
@@ -340,24 +437,20 @@
 }
 
 void PartWriter::Planner::planPiece(std::size_t m, std::size_t n, Ticks length) {
-    const music::SoundingNote& sounding = notes_[n];
-    bool rest = !sounding.pitch;
-    if (sounding.pitch && (sounding.pitch->octave < 0 || sounding.pitch->octave > 9)) {
-        w_.dropped(QStringLiteral("notes beyond the range of MusicXML written as rests"),
-                   static_cast<int>(m));
-        rest = true;
-    }
+    const WrittenPitches& written = written_[n];
+    const bool rest = !written.pitch;
+    // Once a note, on its first piece, however many measures it reaches.
+    if (remaining_[n] == notes_[n].length)
+        reportBeyondRange(n);
     remaining_[n] -= length;
-    const NoteExtra* extra = nullptr;
-    if (const int e = items_[static_cast<std::size_t>(sounding.item)].extra; e >= 0)
-        extra = &walk_.extras[static_cast<std::size_t>(e)];
+    const NoteExtra* extra = extraOf(n);
     const PieceTuplet tuplet = tupletOf(m, n, extra, length);
     typedValues(tuplet.shown, values_);
     Ticks left = length;
     for (std::size_t v = 0; v < values_.size(); ++v) {
         XmlNote x;
         x.rest = rest;
-        x.pitch = sounding.pitch.value_or(music::Pitch{});
+        x.pitch = written.pitch.value_or(music::Pitch{});
         x.value = values_[v];
         if (tuplet.ratio.active()) {
             x.tuplet = tuplet.ratio;
@@ -371,8 +464,7 @@
                              : values_[v].ticks * tuplet.ratio.normal / tuplet.ratio.actual;
             left -= x.duration;
         }
-        if (!rest)
-            x.chord = sounding.chord;
+        x.chord = written.chord;
         const bool firstOfNote = xmlCount_[n]++ == 0;
         const bool lastOfNote = v + 1 == values_.size() && remaining_[n] == 0;
         if (!rest) {
@@ -442,11 +534,13 @@
         x.harmony = extra->chordSymbol;
         x.textAbove = extra->textAbove;
         x.textBelow = extra->textBelow;
-        addGraces(sounding, *extra, false, x.gracesBefore);
+        x.gracesBefore = written_[n].gracesBefore;
     }
     const Item& head = items_[static_cast<std::size_t>(sounding.item)].item;
+    // The sign of a digit beyond the range goes with it: the tone in its place has none.
     if (!rest && head.accidental >= 1 && head.accidental <= 5)
-        x.accidental = accidentalSign(sounding.pitch->alter);
+        x.accidental =
+            written_[n].digitBeyond ? nullptr : accidentalSign(sounding.pitch->alter);
     else if (head.accidental != 0)
         w_.dropped(QStringLiteral("accidentals on rests or without a meaning dropped"),
                    static_cast<int>(m));
@@ -457,7 +551,7 @@
 
 void PartWriter::Planner::closeNote(XmlNote& x, std::size_t n, const NoteExtra* extra) {
     if (extra)
-        addGraces(notes_[n], *extra, true, x.gracesAfter);
+        x.gracesAfter = written_[n].gracesAfter;
     x.breath = breath_[n];
     stopSlurs(x, n);
 }
@@ -603,13 +697,14 @@
     return ending;
 }
 
-// Low tracks read better in the bass clef.
+// Low tracks read better in the bass clef. Only what is written counts: a note beyond the
+// range of MusicXML, written as a rest, stands nowhere on the staff.
 void PartWriter::Planner::chooseClef() {
     long long sum = 0;
     long long pitched = 0;
-    for (const music::SoundingNote& n : notes_)
-        if (n.pitch) {
-            sum += n.pitch->midi();
+    for (const WrittenPitches& written : written_)
+        if (written.pitch) {
+            sum += written.pitch->midi();
             ++pitched;
         }
     w_.bassClef_ = pitched > 0 && sum < 60 * pitched;
